The benchmark program describes some of its yardsticks in two places. The in-place pixel pass that `memoryPassInPlace` times is written out there and again in `passInPlace`. `memoryReport` works out the scan's size in megabytes with a formula that `pictureMB()` already holds, under a local name that hides that function. `peakMB`, `currentMB` and `resetPeak` are declared near their comment but defined far below it. Ratios are only comparable while the copies agree, so each of these should be stated in one place. Benchmark names, counters and the `--memory` report's text and figures must stay as they are.

The arithmetic floor is written out twice. `memoryPassInPlace` takes `bits` and `stride` from its buffer, then runs a lambda over row bands that XORs every 32-bit pixel with `0x00ffffffu`. `passInPlace` does the same work with the same constant, the same stride arithmetic and the same `platform::forRowBands` call. The only real difference is that `memoryPassInPlace` does it twice per iteration, because AutoLevel needs a histogram pass and a table pass.

This matters more in a benchmark than in ordinary code. A floor is the number that other timings are compared with, and both copies claim to be the plainest pass in place. If someone changes the pixel operation or the banding in one copy, the two floors quietly stop meaning the same thing. Nothing fails when that happens; the comparisons just become misleading. One body rules that out.

The direct fix is for `memoryPassInPlace` to call `passInPlace(buffer)` twice. `passInPlace` is a plain function, so it has to be declared before its first use, and today it sits well below. I could add a forward declaration, but this file already shows what that costs with the memory helpers. I prefer to place the whole function just above `memoryPassInPlace`, where its later users still find it declared.

The one thing to check is the call to `buffer.bits()`. Today `memoryPassInPlace` calls it once, before the timed loop; with the shared function it is called at the start of each pass. `QImage::bits()` detaches when the pixels are shared, which would put a full copy inside the timing. Here `buffer` comes from `scan()->image().copy()`, which is a deep copy, and nothing else takes a share of it. So the call is only a reference count check, which is negligible beside a pass over 24 megapixels.

A pixel value shows that the work is unchanged. Take an opaque grey of `0xffa0a0a0`. Under the present lines the first pass makes it `0xff5f5f5f` and the second brings it back to `0xffa0a0a0`, with the alpha byte untouched by the mask. With two calls to `passInPlace` the same two XORs happen in the same order, so every iteration still starts from the same pixels. The worker threads of one pass are still joined before the next pass begins, because `forRowBands` joins them before it returns.

Moving `passInPlace` also affects a comment. The one on `floorPassAndCopy` opens with "The same pass", which only makes sense while `passInPlace` stands directly above it. Once the function lives elsewhere, the phrase would seem to point at `openInWindow`, which is wrong. I name `passInPlace` there explicitly. The comment on `memoryPassInPlace` stays true as it stands, since it speaks of two passes over an existing buffer.

The second repetition is the picture's size. `pictureMB()` returns `double(bench::kScanWidth) * bench::kScanHeight * 4 / 1048576.0`, and `memoryReport` has a local `pictureMB` initialised with exactly that expression. The local also hides the function inside `memoryReport`, so a reader who knows the function can easily take one for the other. Calling the function under a local name that does not collide solves both. I choose `picture`, which is short and reads well in the sum for the floor.

The figures do not move. The scan is 6000 by 4000 pixels, so both expressions give 96,000,000 bytes divided by 1,048,576, about 91.55 MB. The report prints that as 92 MB, and the floor, which is five times the picture, as 458 MB. Under the new lines the value comes from the function, but it is the same double, so both the printed line and the ratios that divide by `floor` stay identical.

The third repetition is milder. `peakMB`, `currentMB` and `resetPeak` are declared under the comment that explains them, while their bodies stand after the benchmark registrations, directly before `memoryReport`. Each body is a single call into `bench`, and nothing in them depends on anything defined in between. The separate declarations therefore buy nothing, and they make a reader look in two places to learn that the peak is `VmHWM:` and the current figure `VmRSS:`. Defining the three under their comment keeps meaning and code together.

I considered dropping the three wrappers and calling `bench::statusMB` and `bench::resetPeak` at every use. That would spread the two field names over more places, which is the opposite of what I want. I also leave `resetPeak` as a function of its own: inside it the call is qualified as `bench::resetPeak()`, so it does not recurse, and unqualified callers keep resolving to the wrapper.

I do not want `passInPlace` in the shared benchmark header, although a comparable copy helper, `bandedCopy`, lives there. That would be justified if another benchmark program needed the same floor, but here the repetition is within one program. Everything involved sits in the unnamed namespace, so no other source file can depend on where these functions stand or in which order.

There is no new behaviour for a test to pin down, so the checks are a build and a look at the output. The program should compile without a shadowing or unused-function warning, `memoryPassInPlace` should still be registered under its present name, and `--memory` should still begin its report with 92 MB and a floor of 458 MB. Timings vary with the machine, so I would compare `memoryPassInPlace` before and after only loosely. A clear slowdown there would suggest that an unexpected detach had crept into the loop.

@@ -103,21 +103,26 @@
     perPixel(state);
 }
 
+// One pass in place over a warm buffer: what a colour command's arithmetic needs at least.
+void passInPlace(QImage& buffer) {
+    uchar* const bits = buffer.bits();
+    const qsizetype stride = buffer.bytesPerLine();
+    platform::forRowBands(buffer, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            auto* p = reinterpret_cast<quint32*>(bits + y * stride);
+            for (int x = 0; x < buffer.width(); ++x)
+                p[x] ^= 0x00ffffffu;
+        }
+    });
+}
+
 // Two passes over a buffer that already exists, in the same bands: what AutoLevel (a histogram
 // pass, then a table pass in place) is held to.
 void memoryPassInPlace(benchmark::State& state) {
     QImage buffer = scan()->image().copy();
-    uchar* const bits = buffer.bits();
-    const qsizetype stride = buffer.bytesPerLine();
     for (auto _ : state) {
         for (int pass = 0; pass < 2; ++pass)
-            platform::forRowBands(buffer, [&](int y0, int y1) {
-                for (int y = y0; y < y1; ++y) {
-                    auto* p = reinterpret_cast<quint32*>(bits + y * stride);
-                    for (int x = 0; x < buffer.width(); ++x)
-                        p[x] ^= 0x00ffffffu;
-                }
-            });
+            passInPlace(buffer);
         benchmark::DoNotOptimize(buffer.constBits());
     }
     perPixel(state);
@@ -141,9 +146,17 @@
 // program held just before, over the picture's own w * h * 4 bytes.
 
 // The resident set now and its high-water mark in MB; the mark starts again at resetPeak().
-double peakMB();
-double currentMB();
-void resetPeak();
+double peakMB() {
+    return bench::statusMB("VmHWM:");
+}
+
+double currentMB() {
+    return bench::statusMB("VmRSS:");
+}
+
+void resetPeak() {
+    bench::resetPeak();
+}
 
 double pictureMB() {
     return double(bench::kScanWidth) * bench::kScanHeight * 4 / 1048576.0;
@@ -249,20 +262,7 @@
     w->closeImage();
 }
 
-// One pass in place over a warm buffer: what a colour command's arithmetic needs at least.
-void passInPlace(QImage& buffer) {
-    uchar* const bits = buffer.bits();
-    const qsizetype stride = buffer.bytesPerLine();
-    platform::forRowBands(buffer, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            auto* p = reinterpret_cast<quint32*>(bits + y * stride);
-            for (int x = 0; x < buffer.width(); ++x)
-                p[x] ^= 0x00ffffffu;
-        }
-    });
-}
-
-// The same pass plus one copy of the pixels into new memory, which an undo record needs.
+// passInPlace plus one copy of the pixels into new memory, which an undo record needs.
 void floorPassAndCopy(benchmark::State& state) {
     QImage warm = scan()->image().copy();
     passInPlace(warm);
@@ -524,18 +524,6 @@
 BENCHMARK(rotateStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(qtTransformed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-double peakMB() {
-    return bench::statusMB("VmHWM:");
-}
-
-double currentMB() {
-    return bench::statusMB("VmRSS:");
-}
-
-void resetPeak() {
-    bench::resetPeak();
-}
-
 int memoryReport() {
     platform::setExecutableFileForTesting(QStringLiteral(GS_EXECUTABLE));
     MainWindow* w = MainWindow::instance();
@@ -544,9 +532,9 @@
     resetPeak();
     w->loadImage(std::make_shared<platform::Picture>(std::move(raw)));
     raw = QImage();
-    const double pictureMB = double(bench::kScanWidth) * bench::kScanHeight * 4 / 1048576.0;
+    const double picture = pictureMB();
     // Floor: the base picture and the working picture at 200 %, nothing else.
-    const double floor = pictureMB + 4 * pictureMB;
+    const double floor = picture + 4 * picture;
     w->scaleSlider()->setValue(200);
     const double restPeak = peakMB() - before;
     const double rest = currentMB() - before;
@@ -556,7 +544,7 @@
     w->RotateSlider()->setValue(187);
     const qint64 turnMs = t.elapsed();
     const double turnPeak = peakMB() - before;
-    std::printf("picture %.0f MB; floor (base + working at 200 %%) %.0f MB\n", pictureMB, floor);
+    std::printf("picture %.0f MB; floor (base + working at 200 %%) %.0f MB\n", picture, floor);
     std::printf("open + zoom 200 %%: resident %.0f MB, peak %.0f MB (%.2fx floor)\n", rest, restPeak,
                 restPeak / floor);
     std::printf("turn 7 degrees at 200 %%: peak %.0f MB (%.2fx floor), %lld ms\n", turnPeak, turnPeak / floor,
